A remembered bolus/basal choice is lost for some insulin lists. If an insulin name contains "|", begins with "BolSel-" or "BasSel-", or contains a line break, the stored mapping is saved but never recognised at the next import of the same list, so the choice has to be made again.

Such lists should get their stored choice back like any other list. The stored format has to stay as it is, so that existing profiles keep working. A mapping with additional or reordered names must still be refused. Mapping text may leave out line breaks inside names.

StoredInsulinChoice splits the whole stored text at "|" and then sorts the parts. A part that starts with "BolSel-" or "BasSel-" is a selection, and everything else is collected in names. Afterwards names must have as many entries as types, and each entry must equal the name at the same position. This relies on a name containing no "|" and not looking like a selection, but InsulinMappingText appends t.name as it is, so nothing guarantees either.

Take the list [A|B, C] with bolus {0} and basal {1}. InsulinMappingText gives "A|B|C|BolSel-0|BasSel-1|". The present code collects the three names A, B and C, compares 3 with a list size of 2 and returns false. A name that begins with "BolSel-" fails the other way round, because it is taken as a selection and one name is then missing from the count.

Line breaks fail for a different reason. WriteInsulinMapping passes the mapping through SingleLineForStore, which drops CR and LF, while the comparison uses types[i].name with its line break still in it. For the list ["Ins\nulin", "B"] the profile holds "Insulin|B|BolSel-0|BasSel-1|", and "Insulin" does not equal "Ins\nulin". The choice is written on every import of that list and never restored.

The obvious alternative is to escape "|" when the text is written. That changes the stored format, and a mapping already in a profile for such a name would still not match. It is not necessary either, because at read time the current list is known. I can build the exact text that its names produce and require the stored text to start with it. Only the remainder is then split, and that remainder holds nothing but selections. With [A|B, C] the name text is "A|B|C|", the remainder is "BolSel-0|BasSel-1|", and the result is bolus {0} and basal {1}. Mappings already saved for these lists become readable without being rewritten.

Writer and reader have to agree on the name text, so both should get it from one helper, and that helper is also the right place to drop line breaks with SingleLineForStore. The visible effect for callers is that InsulinMappingText no longer returns line breaks from names. The bytes that reach the profile stay the same, because WriteInsulinMapping already removes them. I keep the SingleLineForStore call there, since the function accepts any text. The dialog can also be given the mapping text directly, without going through the profile, and that path works too because the text is already in its stored form.

The prefix comparison alone is too weak: for the list [A], the text "A|B|BolSel-0|BasSel-1|" starts with "A|". So a part after the names that is not a selection must make the function return false. Here that part is "B", and the additional name is refused as it is today. A reordered list already fails at the prefix. An empty list gives an empty prefix, which matches anything, but CheckInsulinChoice still refuses the empty choice that results. One form becomes stricter: a text with a selection in front of a name is accepted today and will be refused, but InsulinMappingText always puts the names first.

One ambiguity stays in the format. The lists [A|B, C] and [A, B, C] produce the same name text, so a mapping saved for one can match the other. Today this already happens when the current list is [A, B, C], and with the new comparison it can happen in the opposite direction as well. Ruling it out would need a different stored format, and it takes two lists that differ only in where a "|" falls, so I accept it.

Tests should pin a round trip through InsulinMappingText and StoredInsulinChoice for [A|B, C], for a name beginning with "BolSel-" and for a name with a line break. The last one should also go through WriteInsulinMapping and ReadInsulinMapping. Another case should check that the additional name in the [A] example returns false and leaves the passed choice unchanged. The ordinary list with names such as Actrapid and Lantus must give the same text and the same result as before.

@@ -3,7 +3,8 @@
  * as list positions. InsulinMappingText turns it into the profile text, and StoredInsulinChoice
  * reads that text back only when the stored names match the current list in order and
  * CheckInsulinChoice accepts the result; otherwise it returns false and the choice is left
- * unchanged.
+ * unchanged. A name may itself hold '|', because the names are compared as one text before the
+ * selections are split. Line breaks in a name are left out both when writing and when comparing.
  */
 #include "imports/InsulinMapping.h"
 
@@ -50,11 +51,19 @@
     return s;
 }
 
-QString InsulinMappingText(const QVector<InsulinType> &types, const InsulinChoice &choice)
+// The first part of the stored text: every name followed by "|". Line breaks are dropped because
+// the profile keeps the text on one line. For example, "Ins\nulin" and "B" give "Insulin|B|".
+static QString StoredNameText(const QVector<InsulinType> &types)
 {
     QString s;
     for (const InsulinType &t : types)
-        s += t.name + QLatin1Char('|');
+        s += SingleLineForStore(t.name) + QLatin1Char('|');
+    return s;
+}
+
+QString InsulinMappingText(const QVector<InsulinType> &types, const InsulinChoice &choice)
+{
+    QString s = StoredNameText(types);
     for (int i : choice.bolus)
         s += QStringLiteral("BolSel-%1|").arg(i);
     for (int i : choice.basal)
@@ -66,11 +75,15 @@
 {
     if (stored.isEmpty())
         return false;
-    QStringList names;
+    // The names are compared as one text before anything is split, so a name may hold '|' or begin
+    // with "BolSel-". For example, "A|B|C|BolSel-0|BasSel-1|" matches the list [A|B, C].
+    const QString names = StoredNameText(types);
+    if (!stored.startsWith(names))
+        return false;
     InsulinChoice c;
-    QStringList parts = stored.split(QLatin1Char('|'));
-    // The stored text ends with "|", which leaves an empty last part; dropping it keeps the name
-    // count right.
+    QStringList parts = stored.mid(names.size()).split(QLatin1Char('|'));
+    // The stored text ends with "|", which leaves an empty last part; it is not a selection and
+    // is dropped.
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     for (const QString &p : parts) {
@@ -86,16 +99,11 @@
             if (ok && i >= 0 && i < types.size() && !c.basal.contains(i))
                 c.basal << i;
         } else {
-            names << p;
+            // Only selections may follow the names; anything else is a further name. For example,
+            // "A|B|BolSel-0|BasSel-1|" is refused for the list [A].
+            return false;
         }
     }
-    // Every part that is not a selection counts as a name. For example, "A|B|BolSel-0|BasSel-1|"
-    // matches only the list [A, B].
-    if (names.size() != types.size())
-        return false;
-    for (int i = 0; i < types.size(); ++i)
-        if (names[i] != types[i].name)
-            return false;
     // The restored choice must pass the dialog's own check, so a mapping whose positions were all
     // dropped is not used.
     if (!CheckInsulinChoice(types, c).isEmpty())
@@ -112,7 +120,8 @@
 
 bool WriteInsulinMapping(const QString &dataDirectory, const QString &mapping)
 {
-    // Written under "Import"/"InsulinMapping", the same key ReadInsulinMapping reads.
+    // Written under "Import"/"InsulinMapping", the same key ReadInsulinMapping reads. A text from
+    // InsulinMappingText has no line breaks left, so it is stored exactly as it is compared later.
     return WriteKeysOnce(
         ProfilePathOf(dataDirectory),
         {{QStringLiteral("Import"), QStringLiteral("InsulinMapping"), SingleLineForStore(mapping)}});
